Unplugging the game controller in use is ignored, so neither a replacement nor another connected controller works until restart. When that controller goes away, let another one take over, and clear its axis values and held Space and Escape so no input sticks.

On SDL_CONTROLLERDEVICEADDED, a controller is opened only if controller_ is null. Nothing in that part of the switch reacts to SDL_CONTROLLERDEVICEREMOVED, so after an unplug controller_ still holds the handle of a device that is gone. Every later added event then fails the null check. The player can plug the same pad back in and it stays dead, because SDL treats it as a new device that has to be opened again.

The removal case has to identify the device first. The number in the added event is a device index, but in the removed event it is an instance id, so I compare SDL_GameControllerFromInstanceID with controller_ instead of comparing numbers. The null check on controller_ is needed too, because an unknown id yields null and would otherwise match an empty controller_. Clearing controller_ and waiting for the next added event is not enough: a second pad that was connected earlier has already had its event ignored and gets no new one. I therefore go through the connected devices and open the first one that opens as a controller, or end with null if none does.

The input state also needs a reset. SDL may send centring events itself on removal, but I prefer not to depend on that. Both axis overrides go to 0, and so do the two remembered trigger values, since a stale one would probably leak into Vertical at the next axis event. Space and Escape are released because the pad can hold them. The cost is that a keyboard key held at that moment is released as well, which I accept because the pad and the keyboard share one held state per key.

Suppose the stick reports 16384, so Horizontal is about 0.5, and the pad is unplugged. Today the removal event leaves Horizontal at about 0.5 and controller_ set, while afterwards Horizontal is 0 and a second connected pad is opened. If the removed event names a pad that was never opened, the one in use and its input stay untouched. A test without hardware can pin down that a removed event with no open controller returns true and leaves a held Space alone; the takeover probably needs a virtual joystick.

@@ -52,6 +52,12 @@
             // Other keys have no meaning here, and Handle ignores them.
             return std::nullopt;
     }
+}
+// Opens the first connected device that works as a controller; null when there is none.
+SDL_GameController* OpenConnectedController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* found = SDL_GameControllerOpen(i)) return found;
+    return nullptr;
 }
 float Stick(Sint16 v) {
     // The dead zone keeps a stick at rest from drifting: 3999 gives 0, while 4000 gives about 0.12
@@ -128,9 +134,23 @@
             pressed_ = nullptr;
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // The first controller that opens is kept and later ones are ignored. In this event
-            // the number is a device index, which is what the open call expects.
+            // The first controller that opens is kept until it is removed, and others are ignored
+            // meanwhile. In this event the number is a device index, which is what the open call
+            // expects.
             if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here the number is an instance id, not a device index.
+            if (!controller_ || SDL_GameControllerFromInstanceID(e.cdevice.which) != controller_)
+                break;
+            SDL_GameControllerClose(controller_);
+            // One that was ignored before sends no further added event, so it is looked for here.
+            controller_ = OpenConnectedController();
+            leftTrigger_ = rightTrigger_ = 0.0f;
+            in.SetAxisOverride("Horizontal", 0.0f);
+            in.SetAxisOverride("Vertical", 0.0f);
+            in.SetKeyHeld(Key::Space, false);
+            in.SetKeyHeld(Key::Escape, false);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
